Taking an edit back can lose what was there. When a field holds an infinity or a NaN, restoring it, putting an object back at such a place, or writing such a number as an edit either leaves nil or fails. Renaming a level to a folder name that is no Lua name, which undoing a rename can require, removes the old global without creating the new one. Such numbers should arrive as themselves, and such a level should get its table. An object put back at a non-finite place should keep its walk-map entry. Statements for finite numbers and ordinary names must stay the same.

The history depends on this file to put things back as they were. The header promises that RestoreValue restores a number exactly, and it says that value writes and level renames are told to a listener so that they can be taken back. There are two kinds of data for which that promise fails: numbers that are not finite, and level names that are not Lua names. Both fail for the same reason, because the composed statement does not spell what it is meant to carry.

I start with the numbers. RestoreValue formats the saved double with %.17g straight into an assignment, and PlaceObject does the same with x and y. SetFieldNumber and SetValueNumber use %f. For a finite double each of these is a valid Lua numeral. For an infinity printf produces "inf", and for a NaN it produces "nan" or "-nan". Lua has no such numerals, so it reads inf and nan as names of globals.

Suppose a script has set guard.hp to 1/0 and an undo restores it. The present statement is "guard.hp = inf". Unless some script happens to define a global called inf, the field becomes nil, and because the assignment itself ran without error, RestoreValue answers true. The caller is told that the value is back when it has actually been erased.

The negative spellings fail differently. "guard.hp = -inf" asks Lua to negate nil, which is a runtime error, so the field keeps its current value and the answer is false. The same happens with "-nan", which is how a NaN with its sign bit set is printed, and on common processors 0/0 gives exactly such a NaN. One kind of value therefore has two different failures, depending only on a sign.

The remedy for numbers is to write an expression that evaluates to the value: 1/0, -1/0 or 0/0. Lua numbers are doubles and division by zero follows the floating-point rules, so these give positive infinity, negative infinity and a NaN. With that, the guard.hp example becomes "guard.hp = 1/0" and the field holds infinity again. Unary minus binds tighter than division, so -1/0 needs no parentheses, and none of the three needs them on the right side of an assignment.

I considered refusing non-finite numbers and answering false. That would be honest about the failure, but the undo would still not restore the field, and the header promises exactness for numbers. I also considered writing the value through the Lua stack instead of a statement. That would bypass the statement hook with which tests record what the editor composes, and it would make number writes unlike every other write here. Spelling the value correctly is the smaller change and keeps one way of writing.

Two precisions are in use, and both have to stay. The edits write six decimals, as the header says, so 1.23456789 is still stored as 1.234568, while restoring uses seventeen significant digits. I therefore want one small function that recognises the non-finite cases and two thin ones on top of it, one per precision. Passing the format string as a parameter would be shorter, but it would defeat the compiler's check of printf formats, which GSys_Format is declared to support.

PlaceObject needs one more decision. Besides assigning x and y it calls GMap_WOUpdate with the floored place converted by GSys_ToInt, which saturates an infinity at the int limits and turns a NaN into 0. Now that the assignment succeeds for every number, a NaN would send the object's walk-map entry to column or row 0, and an infinity would send it to an extreme int. Neither is a cell the object stands on. I add the walk-map part only when both coordinates are finite, so otherwise the entry stays where it is.

For a finite place the text must come out unchanged. The two string pieces join with a single space between "nil" and "if", exactly as the present literal does, and they still run as one statement. For guard at 12.7 and -0.5 the call still ends in GMap_WOUpdate(guard.wo, 12, -1), and walking is still set to nil in the same assignment.

The second half is RenameLevel. It already knows that a level folder's name need not be a Lua name: the old name goes through LuaKeysExpression, which yields globals()[...] for such a name. The new name, however, is put into the statements bare. If a level called "2nd-town" is renamed to "town", taking that back probably calls the same function with the names swapped, and then the bare name is the awkward one.

With oldName "town" and newName "2nd-town", the first statement is "2nd-town = clone(town)", which does not parse, and the _name assignment does not parse either. The rawset that removes the old global uses a quoted string, so it does run, and town is gone from the globals with nothing in its place. With the new name sent through LuaKeysExpression, the first statement becomes globals()["2nd-town"] = clone(town), and the following statements reach the same table. The header describes the function's result as an expression that a statement can read or assign, so it is fit for the left side too.

For a new name that is a Lua name, LuaKeysExpression returns the name itself, so the statements keep their text and order. I leave alone what happens when clone itself raises an error: the steps still run on, as they do today. That is a question about failing scripts rather than about how a name is spelled, and it deserves its own decision.

Tests should pin both sides. For the new behaviour, I would set a field to each infinity and to a NaN through SetFieldNumber, SetValueNumber and RestoreValue, then read it back and expect type "number" with the right value, using isnan for the NaN. PlaceObject with an infinite x should leave x infinite and not call a stubbed GMap_WOUpdate. Renaming "town" to "2nd-town" should leave the table under the new key, with _name set and Lev pointing at it.

For the unchanged side, the statement hook can compare texts: a finite SetFieldNumber, a finite RestoreValue, a finite PlaceObject and a rename between two ordinary names should all compose what they compose now. That comparison matters most, because these writers serve every ordinary edit, while the values being mended are rare.

@@ -5,7 +5,9 @@
  * xtmp, tml, tmpx1) and clear them afterwards. Value writes, object renames and level renames
  * notify the registered EditListener unless a QuietEdits scope is open; this is how undo and redo
  * replay edits without recording them again. Names that stand unquoted in a new object's
- * statements are checked with LuaIsName first.
+ * statements are checked with LuaIsName first. Numbers are written so that infinities and NaN
+ * arrive as themselves too, and a level's table is named through LuaKeysExpression, since a level
+ * folder's name need not be a Lua name: an undo puts back whatever was there.
  */
 #include "editor/model/GameCalls.h"
 
@@ -48,6 +50,34 @@
     for (const std::string& entry : entries)
         table += LuaQuote(entry, '\'') + ",";
     return table + "}";
+}
+
+// An infinity or a NaN as a Lua expression that gives it; none for a finite number. printf spells
+// them "inf" and "nan", which Lua reads as names of globals: the statement would write nil, or
+// fail when a "-" stands before the name.
+std::optional<std::string> NonFiniteExpression(double number)
+{
+    if (std::isnan(number))
+        return "0/0";
+    if (std::isinf(number))
+        return number > 0 ? "1/0" : "-1/0";
+    return std::nullopt;
+}
+
+// A number as the designer's edits write it: six decimals.
+std::string DecimalNumber(double number)
+{
+    if (const auto expression = NonFiniteExpression(number))
+        return *expression;
+    return GSys_Format("%f", number);
+}
+
+// A number as an undo writes it: 17 significant digits, so the double read back is the same one.
+std::string ExactNumber(double number)
+{
+    if (const auto expression = NonFiniteExpression(number))
+        return *expression;
+    return GSys_Format("%.17g", number);
 }
 
 // A method the object lacks would stop its statement with an error; the
@@ -464,8 +494,9 @@
 bool SetFieldNumber(const std::string& object, const std::string& key, double number)
 {
     return WriteValue(GLuaKeys{GLuaKey{object}, GLuaKey{key}}, [&] {
-        // %f keeps six decimals, so 1.23456789 is stored as 1.234568.
-        return Clean(EditorLua_DoString("%s.%s = %f", object.c_str(), key.c_str(), number));
+        // Six decimals are kept, so 1.23456789 is stored as 1.234568; an infinity or a NaN is
+        // stored as itself.
+        return Clean(EditorLua_DoString("%s.%s = %s", object.c_str(), key.c_str(), DecimalNumber(number).c_str()));
     });
 }
 
@@ -537,8 +568,10 @@
 
 bool SetValueNumber(const GLuaKeys& keys, double number)
 {
-    // As in SetFieldNumber, %f keeps six decimals.
-    return WriteValue(keys, [&] { return Clean(EditorLua_DoString("%s = %f", LuaKeysExpression(keys).c_str(), number)); });
+    // As in SetFieldNumber, six decimals are kept, and an infinity or a NaN is stored as itself.
+    return WriteValue(keys, [&] {
+        return Clean(EditorLua_DoString("%s = %s", LuaKeysExpression(keys).c_str(), DecimalNumber(number).c_str()));
+    });
 }
 
 void SetEditListener(EditListener* listener)
@@ -559,11 +592,11 @@
 bool RestoreValue(const GLuaKeys& keys, const GLuaValue& value)
 {
     const std::string target = LuaKeysExpression(keys);
-    // A number goes back with %.17g, so the double read back is the one saved. A string is quoted
-    // again and nil clears the key. Any other type, such as a table, is not written, and the
-    // answer is false.
+    // A number goes back through ExactNumber, so the double read back is the one saved, and an
+    // infinity or a NaN comes back as such instead of as nil. A string is quoted again and nil
+    // clears the key. Any other type, such as a table, is not written, and the answer is false.
     if (std::strcmp(value.type, "number") == 0)
-        return Clean(EditorLua_DoString("%s = %.17g", target.c_str(), value.number));
+        return Clean(EditorLua_DoString("%s = %s", target.c_str(), ExactNumber(value.number).c_str()));
     if (std::strcmp(value.type, "string") == 0)
         return Clean(EditorLua_DoString("%s = %s", target.c_str(), LuaQuote(value.text.Str(), '\'').c_str()));
     if (std::strcmp(value.type, "nil") == 0)
@@ -585,11 +618,13 @@
 
 bool RenameLevel(const std::string& oldName, const std::string& newName)
 {
-    const char* n = newName.c_str();
+    // A level folder's name need not be a Lua name, neither the old one nor the new one (taking
+    // back a rename swaps them): the table is read or assigned as a field of the globals then.
+    const std::string oldTable = LuaKeysExpression({GLuaKey{oldName}});
+    const std::string newTable = LuaKeysExpression({GLuaKey{newName}});
+    const char* n = newTable.c_str();
     const std::string quotedOld = LuaQuote(oldName), quotedNew = LuaQuote(newName);
-    // A level folder's name need not be a Lua name: it is read as a field of
-    // the globals then.
-    bool ok = Clean(EditorLua_DoString("%s = clone(%s)", n, LuaKeysExpression({GLuaKey{oldName}}).c_str()));
+    bool ok = Clean(EditorLua_DoString("%s = clone(%s)", n, oldTable.c_str()));
     ok = Clean(EditorLua_DoString("%s._name = %s", n, quotedNew.c_str())) && ok;
     // The old global is removed raw through the globals table, so a level name that is no Lua name
     // is removed as well.
@@ -693,11 +728,15 @@
 bool PlaceObject(const std::string& name, double x, double y)
 {
     const char* n = name.c_str();
-    // x and y are written with 17 significant digits and walking is cleared. An object with wo has
-    // its walk-map entry moved to the floored place: 12.7 and -0.5 give 12 and -1.
-    return Clean(EditorLua_DoString("%s.x, %s.y, %s.walking = %.17g, %.17g, nil "
-                                    "if %s.wo then GMap_WOUpdate(%s.wo, %d, %d) end",
-                                    n, n, n, x, y, n, n, GSys_ToInt(std::floor(x)), GSys_ToInt(std::floor(y))));
+    // x and y are written exactly, infinities and NaN included, and walking is cleared.
+    std::string statement = GSys_Format("%s.x, %s.y, %s.walking = %s, %s, nil", n, n, n, ExactNumber(x).c_str(),
+                                        ExactNumber(y).c_str());
+    // An object with wo has its walk-map entry moved to the floored place: 12.7 and -0.5 give 12
+    // and -1. A place that is not finite has no cell on the map: the entry stays where it is.
+    if (std::isfinite(x) && std::isfinite(y))
+        statement += GSys_Format(" if %s.wo then GMap_WOUpdate(%s.wo, %d, %d) end", n, n,
+                                 GSys_ToInt(std::floor(x)), GSys_ToInt(std::floor(y)));
+    return Clean(EditorLua_DoString("%s", statement.c_str()));
 }
 
 namespace {
